The random idle loop behind both `randAnimation` overloads picks each name independently of the previous ones. The same animation can therefore play several times in a row, while another name in the list may not appear for a long time, and an idle character then looks stuck. Within one loop, every entry of the list should play once, in random order, before any entry plays again, and a new round should not start with the entry that has just played. Two different names will therefore alternate. A name listed several times should keep its larger share, and a single name should still play every period.

The loop in `runRandomLoop` draws a name with `names[std::rand() % names.size()]` inside a `CallFunc` that runs once per period. The draw keeps no memory of earlier draws, and the comment above it admits that the same name may come up twice in a row. Repetition is only half of the problem. Nothing limits how long a given name can be missing either, so a list of three idles can show one of them over and over and hide the other two. For an idle animation, variety is the whole point of passing a list.

The smallest remedy would be to remember the last name and redraw when it comes up again. That stops immediate repeats, but it still allows two of three names to alternate indefinitely while the third never appears. It also damages lists that repeat a name on purpose. With `{"idle", "idle", "wave"}`, banning a repeated name would force `idle` and `wave` to alternate, so the two-to-one weighting that the present code honours would be lost.

Drawing in rounds fixes both halves. Each entry is used once per round, in random order, and then the next round begins. I treat entries, not names, as the unit, so `{"idle", "idle", "wave"}` gives exactly two `idle` and one `wave` in every three periods. The two `idle` entries may still follow each other, which is what someone who lists a name twice should expect. With three different names, at most four other animations can separate two appearances of the same one: it opens one round and closes the next.

The order can be produced lazily, one step of a forward shuffle per draw. The entries already used sit at the front of the vector, and the next one is swapped in from the remainder. This still costs one `std::rand` call per period, as today, and it keeps the generator that the program may already seed. The very first draw chooses among all entries in the caller's order, so it gives the same name as the present expression for the same random value. Shuffling a whole round at once would work too, but it would consume random values in bursts for no benefit.

The join between rounds needs care, because a plain shuffle could open a round with the entry that closed the previous one. When a round ends, that entry is always at the back of the vector. Reducing the number of choices by one for the first draw of a later round therefore excludes it, without comparing strings or redrawing. The first round must not have this restriction, since nothing has played yet and the last entry of the list would be wrongly kept from starting. A list with one entry must not have it either, because the number of choices would drop to zero and the modulo would be undefined.

Take `{"swim", "turn", "rest"}` and suppose `std::rand` returns 3, 6, 9 and 14. The present expression takes each value modulo 3, which gives indices 0, 0, 0 and 2, so the loop plays `swim`, `swim`, `swim`, `rest`. With rounds, 3 % 3 picks `swim`, 6 % 2 picks `turn`, and 9 % 1 leaves `rest`. The second round opens with only two choices, so 14 % 2 picks `swim`. Without the reduced choice, 14 % 3 would have selected index 2 and played `rest` twice in a row.

With two different names, the loop strictly alternates after a random start. That follows from any rule against immediate repeats, and I think it is the right result for such a list. A single name such as `{"jump"}` is drawn every period exactly as now.

The draw now has state that must survive from one period to the next. I keep it in a `std::shared_ptr` captured by the closure, because `std::function` may copy its target and every copy should continue the same round. It also avoids a mutable lambda. The object holds its own copy of the names, so the caller's list can still go away after the call. It is created after the input checks, so an empty list never reaches the modulo, and a rejected call still leaves the earlier loop running. A second accepted call starts fresh rounds, so its first animation may match the last one of the loop it replaces.

A test should step a loop with three different names through several rounds and check that each group of three periods contains all three names and that no neighbours are equal, including across the round boundary. A list with a duplicated name should keep its exact share per round, and a one-name list should play on every period. These checks hold for any seed, so they need no fixed random sequence. The existing tests use lists of two names and of one name and also pass an empty list, and I expect them to hold, though any assertion on an exact random sequence beyond the first name would need checking.

@@ -1,7 +1,8 @@
 /*
  * Plays randomly chosen animations at a fixed interval and replaces bone pictures with those of
  * another folder. Both randAnimation overloads pass their own way of playing a name to one shared
- * loop, which checks the input and runs as a tagged action on the node. changeSpriteFrame asks
+ * loop, which checks the input and runs as a tagged action on the node. The loop draws the names in
+ * rounds, so that each entry of the list gets its turn before any is repeated. changeSpriteFrame asks
  * getSpriteFrame for each bone picture, and that lookup uses only what the caches already hold, so
  * the folder's pictures must be loaded first.
  */
@@ -9,10 +10,42 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Stops the node's random loop and starts a new one that calls `play` with a random name each period.
+// Draws from a list of names at random, in rounds: every entry comes up once before any comes up
+// again, and no round opens with the entry that closed the round before, unless it is the only one.
+// A name listed twice counts as two entries, so it comes up twice a round and may follow itself.
+class NameRounds {
+public:
+    // `names` must have at least one entry.
+    explicit NameRounds(const std::vector<std::string>& names) : _names(names) {}
+
+    std::string next() {
+        const size_t count = _names.size();
+        if (_drawn == count) {
+            _drawn = 0;
+            _firstRound = false;
+        }
+        // The entries before _drawn have had their turn in this round; the others can be chosen.
+        size_t choices = count - _drawn;
+        // The entry that closed the round before is still at the back, so one choice fewer at the
+        // start of a round leaves it out.
+        if (_drawn == 0 && !_firstRound && count > 1) --choices;
+        std::swap(_names[_drawn], _names[_drawn + std::rand() % choices]);
+        return _names[_drawn++];
+    }
+
+private:
+    std::vector<std::string> _names;
+    size_t _drawn = 0;
+    bool _firstRound = true;
+};
+
+// Stops the node's random loop and starts a new one that calls `play` each period with the next name
+// of its own random rounds.
 void runRandomLoop(eng::Node* node, const std::vector<std::string>& names, float period,
                    std::function<void(const std::string&)> play) {
     if (!node) return;
@@ -27,10 +60,12 @@
     }
     // Done after the checks, so a rejected call leaves the earlier loop running.
     node->stopActionByTag(ArmatureHelp::RAND_ACTION_TAG);
-    // The pick precedes the delay, so the first animation starts without waiting a period. The
-    // names are copied into the closure, so the caller's list need not outlive this call. The same
-    // name may come up twice in a row.
-    auto pick = eng::CallFunc::create([names, play] { play(names[std::rand() % names.size()]); });
+    // The rounds hold a copy of the names, so the caller's list need not outlive this call. They are
+    // shared by pointer because std::function may copy its target, and every copy has to continue
+    // the same round.
+    auto rounds = std::make_shared<NameRounds>(names);
+    // The pick precedes the delay, so the first animation starts without waiting a period.
+    auto pick = eng::CallFunc::create([rounds, play] { play(rounds->next()); });
     eng::Action* loop = eng::RepeatForever::create(eng::Sequence::create(pick, eng::DelayTime::create(period)));
     loop->setTag(ArmatureHelp::RAND_ACTION_TAG);
     node->runAction(loop);
